The term checks of the form-reader tests compare a term's position, fields and factor, but not its weight flag or its element index, and they have no record of the star value that a jump carries along with its field. For the flux form, the per-system check looks at the star variant in the unweighted row alone. A reader that mixes up weight and field, or loses the star of a jump, could pass these checks. Please compare terms completely, cover each weight and value variant of the flux form for each system, and check that the signature letters deliver the matching terms, including the outflow copies and the element letters.

The weak point is the shared check for a single term. `expectTerm` compares `topSide`, `spaceOrder`, `timeOrder`, the factor fields and the rational factor, and its own comment says that it checks neither the weight flags nor `e_Index`. `TermView` does hold those two, but a caller has to remember to compare them separately. The calls that I am touching do not.

There is a second gap one step earlier. `viewOf` copies `f.field` and `f.isWeight` from each `TensorFactor`, but a factor also has `hasStar` and `star`. The forms header describes three columns per weight row: the field, its star value stored as a plain field, and the field carrying its star. The first and third columns therefore have the same `field` and differ in the carried star, which the view drops. A test built on `TermView` cannot tell a jump from a plain value.

The flux form is where this matters. In the per-system loop, only `variants[0][1]` of `list[1].whole` is compared in this block. That is the unweighted row and the star column. Nothing in that block looks at the weighted row or at the jump column, although the array has two rows and three columns.

Take the first system, with `pf_Disp`. The present lines expect two terms: `TFluxStar` at time order 1 and `XFluxStar` at space order 1, both top-side with factor 1/1. If the reader wrongly set `isWeight` on both factors, the fields, positions and factors would still match and the check would pass. With the full comparison, the expected `weights` is a list holding `false`, the view holds `true`, and the check fails with the system, row and column in its text.

So I add a `stars` list to `TermView`, parallel to `fields`. An entry is empty when the factor carries no star and holds the star's `PhyFldC` otherwise. `std::optional` fits, since "no star" is not a computation type: `Val` is 0, and a default `star` of field 0 and type 0 would look like a real value in a failure text. I read `f.star` only when `f.hasStar` is set, because the header says a star type is filled in even when none was given, and that filler value is not something these tests should depend on.

Next, `expectTerm` should take an expected `TermView` instead of a growing row of parameters. It already has eight, and three more would make the calls hard to read. Comparing view against view also means that a weight or an element index can no longer be forgotten silently. I keep separate `EXPECT_EQ` lines per property rather than giving `TermView` an equality operator, because a single failed equality would not say which property is wrong.

To keep the calls short I need a way to state the ordinary case. `plainTerm` builds a view with one factor, factor 1/1, no weight, no star and `e_Index` -4, which is the struct's default and the value that its comment gives for a signature without element letters. The 0-form check and the check of the `pf_Vel` form with `DT` both describe such a term, so each becomes one call to a list comparison. `expectTerms` checks the count first and returns on a mismatch, so it never indexes past the end of either list. The fatal size checks at those places move into the helper: a wrong count still fails the test, and the callers no longer index into the result themselves.

For the flux form I write down the expected terms once, in `fluxTerms`. The time term comes first and the space term second, the order that the present checks rely on. The letter `s` swaps the field for the star flux, and `j` keeps the field and adds the star to it. I build this from explicit constants rather than reading the expectation out of `forms.stForms`. Comparing a `FormU` with the variant table it was copied from would prove the selection but would miss a table that is itself wrong.

With that in place, the loop over systems can compare all six variants of the whole form. It also covers the repeated systems: when the text is read for `pf_Disp`, `pf_Vel` and `pf_T`, the star carried by a jump must name that system's field just as the field does. For the third system, the time term of the jump column is `TFlux` of `pf_T` carrying `TFluxStar` of `pf_T`. A star left on `pf_Disp` would be invisible to a check on fields alone, and now it fails.

The variants are only useful if the signature words reach them, so a second check goes through `readFormU`. Three part choices, two weight choices and three value choices give 18 words. For `xwj` I expect one term at space order 1 on the top side, with field `XFlux`, carried star `XFluxStar`, weight set and `e_Index` -4. For the empty word I expect the two plain fluxes. I enumerate the combinations instead of picking a few, because the letters set independent choices and a mistake could sit in a single crossing, such as weight together with jump.

The same loop asks for the outflow copy. The header says that this copy takes the field value in place of a star value and that a jump has none, so the answer must be false exactly for the words with `j`. For the other words the copy must equal the plain terms with the same part and the same weight. For `tws` that means one `TFlux` term with the weight still set. For a jump I do not look at `outflow` at all, since the interface promises nothing about its content in that case.

The element letters get a separate, smaller table. `J` stands for -2 and `A` for -3, and the number has to be on each term, not merely on the `FormU`, because the terms are what the later field requests work from. The words without a part letter select both flux terms, so a reader that marked only the first would fail there. I keep these letters out of the 18-word loop for two reasons: combining them with `j` is a contradiction that stops the reader, and the interface does not say plainly whether `J` counts as a jump for the outflow answer. I read these words without an outflow copy and leave the return value alone, rather than pin a guess.

I deliberately do not extend the jump check to the 0-form. Its text probably gives no star type, and what star its jump column then carries is something I would have to infer. The flux form names both star types explicitly through its fluxes, so its expectations follow from the text and from the header's description of the columns.

Everything stays within the test helpers and the tests; the readers themselves are not involved. The expected results follow from the header's contract for the variants and from the terms that the present checks already establish. The points to confirm when it runs are the carried star on the jump column, its absence on the other two, and the element index on both terms of the whole form. If one of those fails, the finding is about the reader or its documentation, and the expectation should not simply be relaxed to fit.

@@ -49,6 +49,9 @@
   std::vector<PhyFldC> fields;
   // Runs parallel to fields: weights[i] tells whether factor i came from the weight function.
   std::vector<bool> weights;
+  // Also parallel to fields: the star value that factor i carries next to its field, as a jump
+  // does, or empty. A star value read with the letter s is a plain field and carries none.
+  std::vector<std::optional<PhyFldC>> stars;
   int num = 0;
   int den = 1;
   // -4 is what a signature without element letters gives; J gives -2 and A gives -3, as the
@@ -67,6 +70,7 @@
     for (const TensorFactor& f : term.part.tensors) {
       v.fields.push_back(f.field);
       v.weights.push_back(f.isWeight);
+      v.stars.push_back(f.hasStar ? std::optional<PhyFldC>(f.star) : std::nullopt);
     }
     v.num = term.part.factor.num;
     v.den = term.part.factor.den;
@@ -76,17 +80,66 @@
   return out;
 }
 
-// Checks position, factor fields and rational factor, but neither the weight flags nor e_Index; a
-// test that cares about those has to compare them itself. The where text tells the systems apart
-// when the same checks run in a loop.
-void expectTerm(const TermView& v, bool topSide, int p, int q, std::vector<PhyFldC> fields,
-                int num, int den, const std::string& where) {
-  EXPECT_EQ(v.key.topSide, topSide) << where;
-  EXPECT_EQ(v.key.spaceOrder, p) << where;
-  EXPECT_EQ(v.key.timeOrder, q) << where;
-  EXPECT_EQ(v.fields, fields) << where;
-  EXPECT_EQ(v.num, num) << where;
-  EXPECT_EQ(v.den, den) << where;
+// The view of a term with field as its one factor and nothing special about it: factor 1/1, no
+// weight, no star carried and e_Index -4.
+TermView plainTerm(bool topSide, int p, int q, const PhyFldC& field) {
+  TermView v;
+  v.key.topSide = topSide;
+  v.key.spaceOrder = p;
+  v.key.timeOrder = q;
+  v.fields.push_back(field);
+  v.weights.push_back(false);
+  v.stars.push_back(std::nullopt);
+  v.num = 1;
+  return v;
+}
+
+// The terms that form 1 of kFormFile must have for a system with the given field. part is "x",
+// "t" or "" for the whole form; column is "s" (star), "j" (jump) or "" for the plain value.
+std::vector<TermView> fluxTerms(int field, const std::string& part, bool weight,
+                                const std::string& column, int e_Index) {
+  const struct {
+    const char* part;
+    int spaceOrder;
+    int timeOrder;
+    compT flux;
+    compT fluxStar;
+  } rows[] = {{"t", 0, 1, TFlux, TFluxStar}, {"x", 1, 0, XFlux, XFluxStar}};
+  std::vector<TermView> out;
+  for (const auto& row : rows) {
+    if (!part.empty() && part != row.part) continue;
+    const PhyFldC star(field, row.fluxStar);
+    TermView v = plainTerm(true, row.spaceOrder, row.timeOrder,
+                           column == "s" ? star : PhyFldC(field, row.flux));
+    v.weights[0] = weight;
+    if (column == "j") v.stars[0] = star;
+    v.e_Index = e_Index;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Compares everything that a view holds, one property at a time, so that a failure names the
+// property. The where text tells the systems apart when the same checks run in a loop.
+void expectTerm(const TermView& v, const TermView& expected, const std::string& where) {
+  EXPECT_EQ(v.key.topSide, expected.key.topSide) << where;
+  EXPECT_EQ(v.key.spaceOrder, expected.key.spaceOrder) << where;
+  EXPECT_EQ(v.key.timeOrder, expected.key.timeOrder) << where;
+  EXPECT_EQ(v.fields, expected.fields) << where;
+  EXPECT_EQ(v.weights, expected.weights) << where;
+  EXPECT_EQ(v.stars, expected.stars) << where;
+  EXPECT_EQ(v.num, expected.num) << where;
+  EXPECT_EQ(v.den, expected.den) << where;
+  EXPECT_EQ(v.e_Index, expected.e_Index) << where;
+}
+
+// Checks the number of terms, then each term in the order of viewOf.
+void expectTerms(const FormSingleTerms& terms, const std::vector<TermView>& expected,
+                 const std::string& where) {
+  const std::vector<TermView> views = viewOf(terms);
+  ASSERT_EQ(views.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    expectTerm(views[i], expected[i], where + ", term " + std::to_string(i));
 }
 
 // ---- the whole file ----
@@ -118,21 +171,22 @@
       // The first index of variants is the weight row and the second the column: 0 for the plain
       // value, 1 for the star. These are the numbers that weightRow and fsjColumn of a FormU hold
       // further down.
-      const std::vector<TermView> zero = viewOf(list[0].whole.variants[0][0]);
-      ASSERT_EQ(zero.size(), 1u) << where;
-      expectTerm(zero[0], false, 0, 0, {PhyFldC(u, Val)}, 1, 1, where);
+      expectTerms(list[0].whole.variants[0][0], {plainTerm(false, 0, 0, PhyFldC(u, Val))}, where);
       // Form 1: named after the system's field; space part on sdX, time part on sdt.
       EXPECT_EQ(list[1].name, "F(" + fieldNames[s] + ")") << where;
       EXPECT_EQ(list[1].formOrder, 1) << where;
       EXPECT_TRUE(list[1].topSide) << where;
       EXPECT_TRUE(sameRational(list[1].xFactor, 1, 1)) << where;
       EXPECT_TRUE(sameRational(list[1].tFactor, 1, 1)) << where;
-      // Row 0, column 1 is the star variant, so both parts must carry star fluxes: TFluxStar for
-      // the time part and XFluxStar for the space part.
-      const std::vector<TermView> star = viewOf(list[1].whole.variants[0][1]);
-      ASSERT_EQ(star.size(), 2u) << where;
-      expectTerm(star[0], true, 0, 1, {PhyFldC(u, TFluxStar)}, 1, 1, where + " sdt");
-      expectTerm(star[1], true, 1, 0, {PhyFldC(u, XFluxStar)}, 1, 1, where + " sdX");
+      // All six variants: row 1 is the weight, column 1 the star fluxes, and column 2 the jump,
+      // whose star must name this system's field just as the flux itself does.
+      const char* const columns[] = {"", "s", "j"};
+      for (int row : {0, 1})
+        for (int column : {0, 1, 2})
+          expectTerms(list[1].whole.variants[row][column],
+                      fluxTerms(u, "", row == 1, columns[column], -4),
+                      where + ", row " + std::to_string(row) + ", column " +
+                          std::to_string(column));
 
       // The weak form: -F ^ d(w) inside.
       const FormIntegrands& weak = forms.weakForms[s].weakForm;
@@ -222,9 +276,8 @@
   // The factor 1/2 is kept in xFactor while the term keeps 1/1. A reader that also multiplied it
   // into the term would apply the half twice.
   EXPECT_TRUE(sameRational(second.xFactor, 1, 2));
-  const std::vector<TermView> value = viewOf(second.whole.variants[0][0]);
-  ASSERT_EQ(value.size(), 1u);
-  expectTerm(value[0], false, 0, 0, {PhyFldC(pf_Vel, DT)}, 1, 1, "system 1");
+  expectTerms(second.whole.variants[0][0], {plainTerm(false, 0, 0, PhyFldC(pf_Vel, DT))},
+              "system 1");
 
   const FormIntegrands& weak = forms.weakForms[0].weakForm;
   ASSERT_EQ(weak.interior.numWedges, 1);
@@ -579,6 +632,54 @@
   }
 }
 
+// The part, weight and value letters are independent choices, so each crossing of them is read.
+TEST(FormFileWords, LetterCombinationsDeliverTheirTerms) {
+  PhySubConfigForms forms;
+  readInto(forms, kFormFile, {pf_Disp});
+  for (const char* part : {"", "x", "t"}) {
+    for (bool weight : {false, true}) {
+      for (const char* column : {"", "s", "j"}) {
+        const std::string letters = std::string(part) + (weight ? "w" : "") + column;
+        const std::string where = "letters \"" + letters + "\"";
+        const bool isJump = std::string(column) == "j";
+        std::istringstream in("[ F1 " + letters + " ] }");
+        FormU u;
+        FormU outflow;
+        EXPECT_EQ(u.readFormU(forms.stForms, in, outflow, true), !isJump) << where;
+        EXPECT_EQ(u.weightRow, weight ? 1 : 0) << where;
+        expectTerms(u.value, fluxTerms(pf_Disp, part, weight, column, -4), where);
+        // The outflow copy has the plain value in place of a star, with part and weight kept.
+        if (!isJump)
+          expectTerms(outflow.value, fluxTerms(pf_Disp, part, weight, "", -4), where + " outflow");
+      }
+    }
+  }
+}
+
+// J and A must be found on each term of the value, since field requests are made from the terms.
+TEST(FormFileWords, ElementLettersReachEachTerm) {
+  PhySubConfigForms forms;
+  readInto(forms, kFormFile, {pf_Disp});
+  const struct {
+    const char* letters;
+    const char* part;
+    bool weight;
+    const char* column;
+    int e_Index;
+  } cases[] = {
+      {"J", "", false, "", -2},   {"A", "", false, "", -3},   {"xJ", "x", false, "", -2},
+      {"tsA", "t", false, "s", -3}, {"wsJ", "", true, "s", -2}, {"wA", "", true, "", -3},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in("[ F1 " + std::string(c.letters) + " ] }");
+    FormU u;
+    FormU outflow;
+    u.readFormU(forms.stForms, in, outflow, false);
+    EXPECT_EQ(u.e_Index, c.e_Index) << c.letters;
+    expectTerms(u.value, fluxTerms(pf_Disp, c.part, c.weight, c.column, c.e_Index), c.letters);
+  }
+}
+
 // A jump has no outflow copy: its wedge leaves the outflow sum.
 TEST(FormFileWords, JumpsLeaveTheOutflowSum) {
   PhySubConfigForms forms;
